Setting an alert's style while the alert is already on screen only half works today. The text fields are replaced, but the frame keeps the height computed when the alert was shown, typed text is lost and the keyboard goes away with the old field. A style set on a visible alert should take full effect: the alert resizes and stays centred, text carries over to the field at the same index unless that would display a secure entry, and the keyboard stays with the fields if it was there. A visible alert that gains its first fields takes the keyboard if it is topmost. Alerts not on screen behave as before.

An alert's frame is computed in one place, `show`, from the number of text fields and the number of buttons. `setAlertViewStyle` replaces the fields but never touches the frame, and the comment at the top of the file admits it: a style set later is not counted in the height. `show` cannot repair this afterwards, because it returns at once when the alert is already visible. So an alert that is up has no way to grow or shrink with its style.

Numbers make it concrete. Take a phone screen of 320 by 568 points and a Default alert with two buttons. `show` gives it a height of 60 + 88 = 148 and the frame {25, 210, 270, 148}. If the style then becomes `PlainTextInput`, one field is added, yet the frame stays at 148 points, 30 short of what `show` would have computed for the same contents. With the new lines the height becomes 178 and the frame {25, 195, 270, 178}, which is still centred on the screen. `LoginAndPasswordInput` gives 208 points and a top edge at 180.

The second half of the problem is what the user was doing in the old fields. The present code removes every field and says plainly that whatever was typed goes with it, even when the same style is set again. Before the alert is shown that is harmless, since nobody has typed anything. On screen it means that a user who has entered "draft" sees an empty field. The keyboard goes as well, because a responder that leaves its window gives up the focus.

The frame arithmetic should exist once, so I move it out of `show` into a helper, `centeredFrame`, which takes the two counts and returns the rectangle. `show` and the style setter then cannot drift apart, and the result in `show` is the same because the formula is unchanged. The other obvious route, letting `show` run again on a visible alert, is worse: its early return is what makes a second call harmless, and the program does call `show` on an alert that is already up and expects it to stay below the others.

I also considered keeping the existing field objects and only switching their secure flag. That would preserve text and focus for free, but the class promises that setting the style replaces the text fields, and a secure field turned plain would suddenly display its contents. Replacing the fields and copying the text deliberately keeps the promise and leaves room for a rule about what may move. The new fields start with default settings, as they do before `show`, so a caller that changes the style on screen has to fetch the field again and configure it.

The rule for text is simple. The text moves to the new field at the same index, unless the old field is secure and the new one is not. Plain to plain keeps "draft", and plain to secure keeps it too, now as a secure entry. Going from `SecureTextInput` to `PlainTextInput` leaves the new field empty, as it is today. The same check covers `SecureTextInput` to `LoginAndPasswordInput`, where a password would otherwise land in the login field. I use `setText`, which neither asks a delegate nor announces an edit, because the user has not edited anything.

For the keyboard I need to know which field had it, and I have to find out before the removal loop, since removal takes the focus away. `focusedFieldIndex` returns that index, or -1. After the new fields are in place, the field at the same index becomes first responder. If the password field at index 1 had the keyboard and the new style has a single field, `std::min` brings the index down to 0, so the user keeps typing in the field that is left. If the new style is `Default`, there is no field to focus and the keyboard stays away.

When no old field had the keyboard, there are two different situations. If the alert had no fields, gaining one is like being shown with one, and `show` gives the first field the keyboard, so the setter does the same. If it had fields but none was focused, the keyboard was put away or belongs elsewhere, and a style change is no reason to raise it. That is why the branch checks that `oldFields` is empty.

Alerts can be stacked, and that matters for the first of those situations. An alert lying under another one may change its style while the user is typing in the upper alert. Taking the focus then would pull the keyboard to something that cannot be tapped. `isTopAlert` therefore compares the alert with the last entry of `visibleAlerts()`, which lists them from bottom to top. An alert that already held the keyboard does not need this check, because it only keeps what it had.

I want no difference for alerts that are not up. The callers I know of set `PlainTextInput` and then read the field at index 0, and they probably do so before showing the alert. For them `wasVisible` is false, no text is copied, and the setter returns before it reaches the frame or the focus. I ask `isVisible()` again at that point instead of reusing `wasVisible`, because ending the editing of a removed field can run application code, and that code may dismiss the alert. An alert that has just left should not take the keyboard.

Two comments change with the behaviour. The one at the top of the file must no longer say that a later style is ignored in the height, and the one in the setter must limit the loss of typed text to alerts off screen. The worked example of 178 points moves with the formula it explains.

A test should show a two-button alert on the phone, set `PlainTextInput`, and expect a height of 178, a top edge at 195 and the first field as first responder. Further cases should type "draft", set the same style again and expect the text and the focus to survive, then go from secure to plain and expect an empty field that still has the keyboard. One case should change the lower of two stacked alerts and check that the upper field keeps the focus. A last one should set a style twice before `show` and find an empty field, as now.

@@ -1,11 +1,15 @@
 /*
  * Builds an alert's buttons and text fields, sizes and presents it, and passes its events to a
  * weakly held delegate. The constructor adds the buttons and setAlertViewStyle makes the fields;
- * show then computes the frame from both, so a style set later is not counted in the height. The
+ * show then computes the frame from both. A style set while the alert is up computes it again, and
+ * keeps the typed text and the keyboard where the new fields allow it. The
  * notify methods forward to the delegate if it still exists, while cancelBySystem hands it the
  * dismissal itself.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Screen.h"
 
@@ -17,6 +21,37 @@
 constexpr double kTextHeight = 60;
 constexpr double kFieldHeight = 30;
 constexpr double kAlertButtonHeight = 44;
+
+// The frame of an alert with these contents, centred on the screen. Each button counts as a
+// full row: one field and two buttons give 60 + 30 + 88 = 178.
+Rect centeredFrame(std::size_t fieldCount, int buttonCount) {
+    const double height = kTextHeight + static_cast<double>(fieldCount) * kFieldHeight +
+                          buttonCount * kAlertButtonHeight;
+    const Rect screen = Screen::mainScreen().bounds();
+    return {screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height};
+}
+
+// The index of the field that has the keyboard, -1 when none of them has it.
+int focusedFieldIndex(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index]->isFirstResponder()) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The text of a secure field does not move to a field that would display it.
+void carryText(const TextField& from, TextField& to) {
+    if (!from.isSecureTextEntry() || to.isSecureTextEntry()) {
+        to.setText(from.text());
+    }
+}
+
+bool isTopAlert(const PresentedAlert* alert) {
+    const auto alerts = visibleAlerts();
+    return !alerts.empty() && alerts.back().get() == alert;
+}
 
 }  // namespace
 
@@ -41,7 +76,12 @@
 
 void AlertView::setAlertViewStyle(Style style) {
     style_ = style;
-    // Setting even the same style again discards the old fields with whatever was typed in them.
+    const bool wasVisible = isVisible();
+    // Removing a field takes the keyboard from it, so the focus is looked up first.
+    const int focusedIndex = focusedFieldIndex(textFields_);
+    const auto oldFields = textFields_;
+    // Setting even the same style again replaces the old fields. Off screen, whatever was typed
+    // in them is discarded; on screen, it moves to the new field at the same index.
     for (const auto& field : textFields_) {
         field->removeFromSuperview();
     }
@@ -54,8 +94,26 @@
         field->setBorderStyle(TextField::BorderStyle::Line);
         // Index 1 exists only for LoginAndPasswordInput, where it is the password.
         field->setSecureTextEntry(style == Style::SecureTextInput || index == 1);
+        if (wasVisible && index < static_cast<int>(oldFields.size())) {
+            carryText(*oldFields[static_cast<std::size_t>(index)], *field);
+        }
         addSubview(field);
         textFields_.push_back(std::move(field));
+    }
+    // Asked again: the end of editing in a removed field may have dismissed the alert.
+    if (!isVisible()) {
+        return;
+    }
+    setFrame(centeredFrame(textFields_.size(), numberOfButtons()));
+    if (textFields_.empty()) {
+        return;
+    }
+    if (focusedIndex >= 0) {
+        // The last field stands in for a focused one that the new style does not have.
+        textFieldAtIndex(std::min(focusedIndex, count - 1))->becomeFirstResponder();
+    } else if (oldFields.empty() && isTopAlert(this)) {
+        // The first fields of an alert take the keyboard as in show, but not from an alert above.
+        textFields_.front()->becomeFirstResponder();
     }
 }
 
@@ -70,11 +128,7 @@
     if (isVisible()) {
         return;
     }
-    // Each button counts as a full row: one field and two buttons give 60 + 30 + 88 = 178.
-    const double height = kTextHeight + static_cast<double>(textFields_.size()) * kFieldHeight +
-                          numberOfButtons() * kAlertButtonHeight;
-    const Rect screen = Screen::mainScreen().bounds();
-    setFrame({screen.midX() - kWidth / 2, screen.midY() - height / 2, kWidth, height});
+    setFrame(centeredFrame(textFields_.size(), numberOfButtons()));
     present();
     if (!textFields_.empty()) {
         textFields_.front()->becomeFirstResponder();
